When one of the long autopilot tests fails, its message says too little to act on. The monkey play test shows only the first error or invariant line, with nothing of what led up to it. The same-seed test stops at differing event counts without saying where the two games part. A bad exit on one scene or seed keeps the later ones from being played, and the saved states a failed run started from are deleted. Failures should give the options to play the game again, the trace around the trouble and results for the remaining runs, without weakening any check.

These tests play whole games through the real simulator, and a single failure can stand for ten minutes of game time. What matters after a red run is therefore whether the message lets me find the moment and play it again. At present it mostly does not, although the trace needed for it is already in memory as `run.events`.

The monkey play test is the clearest case. `Lines` turns matching events into strings and forgets where they stood, and the test then prints `errors.front()` or `breaches.front()`. If a run has four invariant breaches, I see the first and not even the number four. I also do not see the scene load or stored preference just before it, which is usually the first thing I want to know.

The second problem is that `ASSERT_EQ(run.status, 0)` sits inside the loop over the build list. An `ASSERT` returns from the test body, so a non-zero exit on the second scene means that the third and later scenes are never played. The loops over seeds and modes in the other tests have the same habit. One broken scene then hides whether the fault is local or everywhere.

The same-seed test compares `a.events.size()` with `b.events.size()` before it compares the events themselves. A game that is no longer deterministic will often produce a different number of events, and then the message is two counts and a mode. The index at which the games part is the useful fact, and exactly in that case it is not computed. That test also checks the exit status of `a` but not that of `b`.

The saved-state test has its own version of this. Its checks inside the loop on the scenes and the result are `EXPECT`s, so after a failure the code carries on to `fs::remove_all(root)`. That deletes the very folder the failing game started from. The name of the save is reported, but the save is gone, and getting it back means playing the whole escape again.

I want one small set of helpers that works on positions in the trace instead of on dumped strings. `Find` replaces `Lines` with the same matching condition and returns indices. `Excerpt` prints the entry at an index with up to five entries before it, each numbered and the one in question marked. When the index is the length of the list, it prints the tail and then says that the list ends there. The same function thus serves a breach in the middle and a game that simply stopped.

On top of that, `Report` strings together the excerpts for a list of places. It stops after ten and counts the remainder, because an invariant that breaks on every frame would otherwise flood the log. `LastWords` joins stderr with the tail of the trace for a run that exits badly. `FirstDifference` walks two lists to the first entry at which they differ, or to the end of the shorter one, and returns an empty string when the lists are equal.

I make `Excerpt` and `FirstDifference` templates because the file compares two kinds of list: raw events, and stories made of strings. Both element types convert to `json`, so one body prints either. I considered just adding more text to each assertion, but then every loop would need its own arithmetic for the lead-up. Writing the trace to a file is another way, but someone reading a test log may not have access to that file.

Take two runs of 3 and 4 events whose first two events agree and whose third differs. Today the size assertion fails, and the message holds 3, 4 and the mode. With `FirstDifference`, the loop stops at index 2, and the message says that the lists part at entry 2 of 3 and 4, followed by entries 0 to 2 of each side with entry 2 marked. If the shorter list were merely a prefix of the longer, `at` would be 3, the shorter side would print its three entries and "ends here", and the longer would show entry 3.

For the monkey play, suppose that a scene logs an error as event 7 and again as event 40. Today the message is the dump of event 7 alone. With the new code it is events 2 to 7, then events 35 to 40, with 7 and 40 marked. The "All Data Cleaned" exemption still works on the dumped event, so the same lines are excused as before, and the scenes under dev/ are still excused from the invariant check only.

To let the remaining runs go on, the status checks inside the loops become `EXPECT_EQ`. That is no weaker, since the test still fails, but the code that follows must then be safe on a run with no events. `Find`, `Story`, `StoredTargets` and `Scenes` all just loop, so an empty trace is harmless. The two spots that relied on an `ASSERT` are `scenes.back()` in the escape test and the prefix comparison in the caught test. The first becomes a combined condition that tests for emptiness before it calls `back()`. The second trims `seen` to at most the expected length and then uses `FirstDifference`, so a story that is too short still fails, at the entry where it ends.

For replaying, each loop puts its options into a `SCOPED_TRACE`, which attaches them to every assertion in that scope. `RunSim` gives a run a fresh data folder unless the options name one, so the text says that the options are meant for a fresh data folder. Otherwise somebody could replay on a folder with old progress and get another game. The options passed to the simulator stay exactly as they are, because the seeds and modes define what is being tested.

In the saved-state test I only remove `root` when `HasFailure()` is false. Each game runs on the folder `again`, copied from the save, so the save itself stays as the first escape left it. The trace for each iteration names the full path of that save, and an outer trace says where the folders stay. The cost is that a failing run leaves a temporary folder behind. The early `ASSERT`s in that test already do so today, and I think that is the right trade.

What these tests pin down must not move: exit status 0, no unexcused errors, no breaches in the game's own scenes, equal events and output for equal seeds, equal stories at both frame times, the chores in order, and the ending reached. Every one of these is still checked. The only stricter condition is that the second same-seed run must also exit with 0, and that follows if the first run does and the two are the same game. Since the helpers only produce text or find positions, a passing suite should print what it prints now. The failure text itself is still worth a look by hand, by breaking an expectation locally once.

@@ -27,12 +27,55 @@
   return out;
 }
 
-std::vector<std::string> Lines(const e2e::SimRun& run, const std::string& event, const std::string& level = "") {
-  std::vector<std::string> out;
-  for (const json& e : run.events)
-    if (e["event"] == event && (level.empty() || e["level"] == level)) out.push_back(e.dump());
-  return out;
-}
+// Where the events of one kind stand in the trace.
+std::vector<size_t> Find(const e2e::SimRun& run, const std::string& event, const std::string& level = "") {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < run.events.size(); ++i) {
+    const json& e = run.events[i];
+    if (e["event"] == event && (level.empty() || e["level"] == level)) out.push_back(i);
+  }
+  return out;
+}
+
+constexpr size_t kLeadUp = 5;  // entries printed before the one in question
+constexpr size_t kShown = 10;  // places printed in full; the rest are only counted
+
+// The entry at `at`, marked, after the few that led up to it, each with its number. One past
+// the last entry prints the tail of the list.
+template <typename T>
+std::string Excerpt(const std::vector<T>& items, size_t at) {
+  std::string out;
+  for (size_t i = at - std::min(at, kLeadUp); i <= at && i < items.size(); ++i)
+    out += (i == at ? "  > " : "    ") + std::to_string(i) + " " + json(items[i]).dump() + "\n";
+  if (at >= items.size()) out += "  > ends here\n";
+  return out;
+}
+
+// The events at the given places, each with what led up to it.
+std::string Report(const e2e::SimRun& run, const std::vector<size_t>& places) {
+  std::string out = std::to_string(places.size()) + " in the trace:\n";
+  for (size_t i = 0; i < places.size() && i < kShown; ++i) out += Excerpt(run.events, places[i]);
+  if (places.size() > kShown) out += "and " + std::to_string(places.size() - kShown) + " more\n";
+  return out;
+}
+
+// Where two lists part, with what led up to it on both sides; empty when they are equal.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "";
+  return "they part at entry " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + "\nfirst:\n" + Excerpt(a, at) + "second:\n" + Excerpt(b, at);
+}
+
+// How a run went down: its stderr and the last it traced.
+std::string LastWords(const e2e::SimRun& run) {
+  return run.errors + "\nlast events:\n" + Excerpt(run.events, run.events.size());
+}
+
+// What to type to play a run again; RunSim gave it a data folder of its own.
+std::string Replay(const std::string& args) { return "play again, on a fresh data folder, with: " + args; }
 
 // The objectives stored, in the order they were stored.
 std::vector<std::string> StoredTargets(const e2e::SimRun& run) {
@@ -62,32 +105,36 @@
   int seed = 0;
   for (const std::string& scene : scenes) {
     ++seed;
-    SCOPED_TRACE(scene + ", seed " + std::to_string(seed));
-      const auto run = e2e::RunSim("--scene " + scene + " --autopilot wander --seconds 600 --trace --seed " +
-                                   std::to_string(seed));
-      ASSERT_EQ(run.status, 0) << run.errors;
-      std::vector<std::string> errors;
-      for (const std::string& line : Lines(run, "log", "error"))
-        // The settings' and the restart's data reset announces itself on the error channel.
-        if (line.find("All Data Cleaned") == std::string::npos) errors.push_back(line);
-      EXPECT_TRUE(errors.empty()) << errors.front();
-      if (scene.rfind("dev/", 0) != 0) {
-        const auto breaches = Lines(run, "invariant");
-        EXPECT_TRUE(breaches.empty()) << breaches.front();
-      }
-      const bool whole = run.other.find("game time 600.00 s") != std::string::npos;
-      const bool quit = run.other.find("result quit") != std::string::npos;
-      EXPECT_TRUE(whole || quit) << run.other;
-    }
+    const std::string args =
+        "--scene " + scene + " --autopilot wander --seconds 600 --trace --seed " + std::to_string(seed);
+    SCOPED_TRACE(Replay(args));
+    const auto run = e2e::RunSim(args);
+    // Not fatal: the scenes after a broken one are still played.
+    EXPECT_EQ(run.status, 0) << LastWords(run);
+    std::vector<size_t> errors;
+    for (size_t at : Find(run, "log", "error"))
+      // The settings' and the restart's data reset announces itself on the error channel.
+      if (run.events[at].dump().find("All Data Cleaned") == std::string::npos) errors.push_back(at);
+    EXPECT_TRUE(errors.empty()) << "errors, " << Report(run, errors);
+    if (scene.rfind("dev/", 0) != 0) {
+      const auto breaches = Find(run, "invariant");
+      EXPECT_TRUE(breaches.empty()) << "breaches, " << Report(run, breaches);
+    }
+    const bool whole = run.other.find("game time 600.00 s") != std::string::npos;
+    const bool quit = run.other.find("result quit") != std::string::npos;
+    EXPECT_TRUE(whole || quit) << run.other;
+  }
 }
 
 TEST(AutopilotTest, TheSameSeedPlaysTheSameGame) {
   for (const char* mode : {"wander", "escape", "caught"}) {
     const std::string args = std::string("--scene GamePlay --seconds 90 --trace --seed 5 --autopilot ") + mode;
+    SCOPED_TRACE(Replay(args));
     const auto a = e2e::RunSim(args), b = e2e::RunSim(args);
-    ASSERT_EQ(a.status, 0) << a.errors;
-    ASSERT_EQ(a.events.size(), b.events.size()) << mode;
-    for (size_t i = 0; i < a.events.size(); ++i) ASSERT_EQ(a.events[i], b.events[i]) << mode << " event " << i;
+    EXPECT_EQ(a.status, 0) << LastWords(a);
+    EXPECT_EQ(b.status, 0) << LastWords(b);
+    const std::string apart = FirstDifference(a.events, b.events);
+    EXPECT_TRUE(apart.empty()) << apart;
     EXPECT_EQ(a.other, b.other) << mode;
   }
 }
@@ -111,12 +158,15 @@
 // Frames of 1/60 s or of 1/30 s: the frames differ, the story each autopilot plays does not.
 TEST(AutopilotTest, TheStoryStaysTheSameAtAFrameTimeTwiceAsLong) {
   for (const char* mode : {"escape --seed 1", "caught --seed 1", "wander --seed 5 --seconds 90"}) {
-    SCOPED_TRACE(mode);
     const std::string args = std::string("--scene GamePlay --trace --autopilot ") + mode;
-    const auto a = e2e::RunSim(args + " --dt 0.016666666666666666"), b = e2e::RunSim(args + " --dt 0.03333333333333333");
-    ASSERT_EQ(a.status, 0) << a.errors;
-    ASSERT_EQ(b.status, 0) << b.errors;
-    EXPECT_EQ(Story(a), Story(b));
+    const std::string shortArgs = args + " --dt 0.016666666666666666", longArgs = args + " --dt 0.03333333333333333";
+    SCOPED_TRACE("first: " + Replay(shortArgs));
+    SCOPED_TRACE("second: " + Replay(longArgs));
+    const auto a = e2e::RunSim(shortArgs), b = e2e::RunSim(longArgs);
+    EXPECT_EQ(a.status, 0) << LastWords(a);
+    EXPECT_EQ(b.status, 0) << LastWords(b);
+    const std::string apart = FirstDifference(Story(a), Story(b));
+    EXPECT_TRUE(apart.empty()) << apart;
     EXPECT_GT(Story(a).size(), 1u) << "a scene and a result at the least";
   }
 }
@@ -126,8 +176,10 @@
 // Restart from it.
 TEST(AutopilotTest, CaughtServesTheThreeChoresThenFails) {
   for (int seed : {1, 2}) {
-    const auto run = e2e::RunSim("--scene GamePlay --autopilot caught --trace --seed " + std::to_string(seed));
-    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string args = "--scene GamePlay --autopilot caught --trace --seed " + std::to_string(seed);
+    SCOPED_TRACE(Replay(args));
+    const auto run = e2e::RunSim(args);
+    EXPECT_EQ(run.status, 0) << LastWords(run);
     std::vector<std::string> story;
     for (const json& e : run.events) {
       if (e["event"] == "scene") story.push_back(e["name"]);
@@ -152,9 +204,10 @@
                               story[i].rfind("FailedAttempts", 0) != 0;
       seen.push_back(afterChore ? "back" : story[i]);
     }
-    ASSERT_GE(seen.size(), expected.size()) << "seed " << seed << ": " << json(story).dump();
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + expected.size()), expected)
-        << "seed " << seed << ": " << json(story).dump();
+    // What follows the third chore is not compared; a story that ends before it fails here.
+    seen.resize(std::min(seen.size(), expected.size()));
+    const std::string apart = FirstDifference(seen, expected);
+    EXPECT_TRUE(apart.empty()) << "seen, then expected: " << apart << "whole story: " << json(story).dump();
     EXPECT_NE(run.other.find("autopilot caught: result failed"), std::string::npos) << run.other;
     EXPECT_NE(run.other.find("catches 3"), std::string::npos) << run.other;
   }
@@ -184,43 +237,51 @@
   const std::vector<std::string> order = Objectives();
   ASSERT_EQ(order.size(), 10u) << "the house's ten objectives";
   for (int seed : {1, 2}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string from = seed == 1 ? "" : "--scene GamePlay ";
-    const auto run = e2e::RunSim(from + "--autopilot escape --trace --seed " + std::to_string(seed));
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(StoredTargets(run), order);
+    const std::string args = from + "--autopilot escape --trace --seed " + std::to_string(seed);
+    SCOPED_TRACE(Replay(args));
+    const auto run = e2e::RunSim(args);
+    EXPECT_EQ(run.status, 0) << LastWords(run);
+    const std::string apart = FirstDifference(StoredTargets(run), order);
+    EXPECT_TRUE(apart.empty()) << "stored, then listed: " << apart;
     const std::vector<std::string> scenes = Scenes(run);
-    ASSERT_FALSE(scenes.empty());
-    EXPECT_EQ(scenes.back(), "EndingCutScene") << json(scenes).dump();
+    EXPECT_TRUE(!scenes.empty() && scenes.back() == "EndingCutScene")
+        << "the ending is not the last scene: " << json(scenes).dump() << "\n" << LastWords(run);
     EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "GamePlay"), 1) << "never caught: " << json(scenes).dump();
     EXPECT_NE(run.other.find("autopilot escape: result escaped"), std::string::npos) << run.other;
   }
 }
 
 // Winnable from every saved state: the escape keeps the data folder as it stood after each
-// objective; the game started again on a copy of each is still played to the ending.
+// objective; the game started again on a copy of each is still played to the ending. When a
+// check fails the folders are left in place, so that the state at fault can be played again.
 TEST(AutopilotTest, EveryStateSavedOnTheWayOutIsStillWinnable) {
   namespace fs = std::filesystem;
   const fs::path root = testsupport::MakeTempDir("sneakout-saves-");
-  const auto first = e2e::RunSim("--scene GamePlay --autopilot escape --seed 1 --data-dir " + (root / "data").string() +
-                                 " --save-copies " + (root / "saves").string());
-  ASSERT_EQ(first.status, 0) << first.errors;
-  ASSERT_NE(first.other.find("result escaped"), std::string::npos) << first.other;
+  SCOPED_TRACE("the data folders are left under " + root.string());
+  const std::string firstArgs = "--scene GamePlay --autopilot escape --seed 1 --data-dir " + (root / "data").string() +
+                                " --save-copies " + (root / "saves").string();
+  const auto first = e2e::RunSim(firstArgs);
+  ASSERT_EQ(first.status, 0) << firstArgs << "\n" << first.errors;
+  ASSERT_NE(first.other.find("result escaped"), std::string::npos) << firstArgs << "\n" << first.other;
   std::vector<fs::path> saves;
   for (const auto& entry : fs::directory_iterator(root / "saves")) saves.push_back(entry.path());
   EXPECT_EQ(saves.size(), Objectives().size()) << "one saved state per objective";
   for (const fs::path& save : saves) {
-    SCOPED_TRACE(save.filename().string());
     const fs::path copy = root / "again";
+    const std::string args = "--scene GamePlay --autopilot escape --trace --seed 1 --data-dir " + copy.string();
+    // The run writes to the copy; the save stays as the first escape left it.
+    SCOPED_TRACE("play again, on a new copy of " + save.string() + ", with: " + args);
     fs::remove_all(copy);
     fs::copy(save, copy, fs::copy_options::recursive);
-    const auto run = e2e::RunSim("--scene GamePlay --autopilot escape --trace --seed 1 --data-dir " + copy.string());
-    ASSERT_EQ(run.status, 0) << run.errors;
+    const auto run = e2e::RunSim(args);
+    EXPECT_EQ(run.status, 0) << LastWords(run);
     const std::vector<std::string> scenes = Scenes(run);
-    EXPECT_FALSE(scenes.empty() || scenes.back() != "EndingCutScene") << json(scenes).dump();
+    EXPECT_FALSE(scenes.empty() || scenes.back() != "EndingCutScene")
+        << json(scenes).dump() << "\n" << LastWords(run);
     EXPECT_NE(run.other.find("result escaped"), std::string::npos) << run.other;
   }
-  fs::remove_all(root);
+  if (!HasFailure()) fs::remove_all(root);
 }
 
 TEST(AutopilotTest, AnUnknownModeIsRefusedWithOneClearLine) {
